When one of the desktop tests fails, it is hard to tell why. A tool that is not installed is reported as timed out, a screenshot that cannot be taken is silently an empty image, and a message claims the screenshot was kept even when saving failed. A picture that never appears gives no hint of what was on the screen. Failures to start the program or to write the test screen go unexplained or unnoticed, and waiting for a zoom report goes on after the program has ended. Make these failures state their actual cause. Tests that pass today must still pass.

These helpers sit between the tests and several things that can break on their own: external tools, the X server, the file system and the program itself. When one of them breaks, the helpers mostly turn the cause into an empty result, and the test then fails on something further down. I want each helper to state the cause at the point where it still knows it.

The clearest wrong statement is in `RunTool`. `waitForFinished` returns false when the timeout passes, but also when the process never started, and the present branch says "timed out" for both. With `xdotool` missing from the machine, the test claims a timeout although the call came back almost at once. `QProcess::error()` tells the two cases apart, so the message can say "did not start" with Qt's error string, and keep the words "timed out" for a real timeout.

The order matters there. The branch calls `kill()` and waits again before it reports, and both calls can change the error stored in the process. I therefore have to work out the reason first, and only then kill the process. `import` needs the same distinction, so one small helper serves both.

`Screenshot` ignores the outcome of `import` altogether. Whether `import` is missing, hangs for 20 seconds or prints an error instead of a PPM, the function returns a null `QImage`. That is worse than unhelpful: a test that expects a picture to be absent finds nothing in a null image and is satisfied, although nobody has looked at the screen. A direct call to `Screenshot` should therefore fail the test when there is no image.

I cannot simply put that failure inside the path that `WaitForPicture` uses. It takes screenshots repeatedly for up to 15 seconds, and today one that goes wrong is harmless if a later one shows the picture. If each bad attempt called `ADD_FAILURE`, a test that passes now could fail. So the work moves to `TakeScreenshot`, which returns the image and stores the problem in a string. `Screenshot` turns a null image into a test failure, while `WaitForPicture` keeps the problem of its latest attempt and prints it only after giving up.

I judge success by whether the image is null, not by the exit code of `import`. A nonzero exit code with a readable picture is accepted today, and I see no reason to reject it. When the output cannot be read as a picture, the standard error of `import` goes into the problem text, since that is where it probably explains itself. A call that times out now always yields a null image, because output from a process that is about to be killed is not a screenshot to rely on.

The more interesting gap is a good screenshot without the expected picture. `WaitForPicture` then returns `std::nullopt` and says nothing, so someone has to open the saved file and compare pixels by eye. The likeliest explanation is that the window shows the right picture at the wrong zoom, and `FindPicture` can already answer that exactly. After the wait is over, I try the other zooms from 1 to 4 on the last screenshot. If a test waits for zoom 3 and the picture still stands at zoom 2 at 40,90 in a 1280x1024 screenshot, the output today is silent on this. With the change it reads "no picture at zoom 3 in the 1280x1024 screenshot: it shows at zoom 2, at 40,90".

If no other zoom matches, the picture may be partly covered or drawn with a few wrong colours. An exact search cannot see that, so I add a search for the place with the fewest wrong pixels. Comparing every pixel at every place would be far too slow, so it samples the top left pixel of each 8x8 cell, which makes 768 samples for a 256x192 picture. It also abandons a place once it has as many wrong samples as the best one so far. If 700 of the 768 samples are right at the best place, the message says 91%, by integer division.

The choice of the top left pixel has a reason. At zoom 2 each picture pixel covers a 2x2 block, so places shifted by one screen pixel to the right or down can score the same as the true one. The scan runs from top to bottom and from left to right and accepts only a strictly better place, so for an otherwise undamaged picture the true corner comes first and wins the tie. Sampling the middle of the block would let a place one pixel too early win. The figure is still only a hint: 100% of the samples can be right while an unsampled pixel is wrong, and the message therefore speaks of sampled pixels.

Two boundary cases need care. If the screenshot is smaller than the zoomed picture, there is no place to try, and the message says that the picture does not fit. If every sample is wrong everywhere, the search should still return a place with 0%, so the count of fewest wrong samples starts one above the number of cells. None of this touches the return value of `WaitForPicture`: it prints to `std::cerr`, and the tests go on deciding what a missing picture means. The extra search also runs once, after the wait, so a passing test does not pay for it.

`KeepForDiagnosis` prints "screenshot kept in" without looking at the result of `save`. For a null image or an unwritable folder, that sends the reader to a file that was not written. I keep the message for a successful save and otherwise say either that there was no screenshot to keep or that the file could not be written.

`WriteScreen` reports a failed `open` but then writes to the closed file anyway, and it does not check the write at all. A full disk would give the program a truncated screen, and the test would later complain about a missing picture. Comparing the written size with the expected size is not enough, because `QFile` buffers, so I also call `flush()` and include the error string. `StartProgram` has the opposite problem: it returns an empty window id without a word when the program does not start within 10 seconds. It still returns the empty id, but it now records a failure with the name of the program and Qt's reason.

In `WaitForZoomReport`, `waitForReadyRead(200)` returns at once when the process is not running, so after a crash the loop spins until the 15 seconds are over. Leaving the loop early is right, but only after `ReportedZoom` has been checked, because the program may have printed its report just before it ended. With `before` at 200 and a last line of "zoom=300", the function still returns 300. With no new report, it records that the program is not running and returns the latest zoom, as it does after the full wait.

The paths to check are the failing ones: a tool name that does not exist should give "did not start", and a picture drawn at zoom 2 but awaited at zoom 3 should name zoom 2. A picture with one altered cell should be located at its true corner with 99%, provided the altered cell changes its sampled pixel. The existing tests cover the successful paths, and there the return values stay as they are.

@@ -12,6 +12,72 @@
 #include <gtest/gtest.h>
 
 namespace tessel::test {
+
+namespace {
+
+// Why waitForFinished() gave up on a tool. Ask before killing the process.
+QString WhyUnfinished(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+  return "timed out";
+}
+
+// A screenshot, or a null image and the problem that kept it from being taken.
+QImage TakeScreenshot(QString* problem) {
+  QProcess p;
+  p.start("import", {"-window", "root", "ppm:-"});
+  if (!p.waitForFinished(20000)) {
+    *problem = "import " + WhyUnfinished(p);
+    p.kill();
+    p.waitForFinished();
+    return {};
+  }
+  QImage shot;
+  if (!shot.loadFromData(p.readAllStandardOutput(), "PPM"))
+    *problem = "import gave no picture: " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  return shot.convertToFormat(QImage::Format_RGB32);
+}
+
+// The place where the picture at zoom `z` comes closest to showing, judged by
+// the top left pixel of each 8x8 cell; nothing if the screenshot is too small.
+std::optional<QPoint> FindNearest(const QImage& shot, const QImage& picture, int z, int* percent) {
+  const int cells = (picture.width() / 8) * (picture.height() / 8);
+  int fewest = cells + 1;
+  std::optional<QPoint> nearest;
+  for (int y = 0; y + picture.height() * z <= shot.height(); ++y)
+    for (int x = 0; x + picture.width() * z <= shot.width(); ++x) {
+      int wrong = 0;
+      for (int py = 0; py < picture.height() && wrong < fewest; py += 8) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y + py * z)) + x;
+        const QRgb* want = reinterpret_cast<const QRgb*>(picture.constScanLine(py));
+        for (int px = 0; px < picture.width(); px += 8)
+          if ((line[px * z] & 0xFFFFFF) != (want[px] & 0xFFFFFF)) ++wrong;
+      }
+      if (wrong >= fewest) continue;
+      fewest = wrong;
+      nearest = QPoint(x, y);
+      *percent = (cells - wrong) * 100 / cells;
+    }
+  return nearest;
+}
+
+// Tells what the screenshot shows instead of the picture at zoom `z`.
+void ReportMiss(const QImage& shot, const QImage& picture, int z) {
+  std::cerr << "no picture at zoom " << z << " in the " << shot.width() << "x" << shot.height() << " screenshot: ";
+  for (int other = 1; other <= 4; ++other) {
+    if (other == z) continue;
+    if (const auto at = FindPicture(shot, picture, other)) {
+      std::cerr << "it shows at zoom " << other << ", at " << at->x() << "," << at->y() << "\n";
+      return;
+    }
+  }
+  int percent = 0;
+  if (const auto at = FindNearest(shot, picture, z, &percent))
+    std::cerr << "closest at " << at->x() << "," << at->y() << ", with " << percent << "% of the sampled pixels right\n";
+  else
+    std::cerr << "it does not fit\n";
+}
+
+}  // namespace
 
 // A screen without FLASH, every cell its own mix of ink, paper and BRIGHT, the
 // pixels random: a picture that matches the screen in one place only.
@@ -45,9 +111,10 @@
   QProcess p;
   p.start(program, args);
   if (!p.waitForFinished(timeoutMs)) {
+    const QString why = WhyUnfinished(p);
     p.kill();
     p.waitForFinished();
-    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << " timed out";
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << " " << why.toStdString();
     return {};
   }
   EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
@@ -55,12 +122,10 @@
 }
 
 QImage Screenshot() {
-  QProcess p;
-  p.start("import", {"-window", "root", "ppm:-"});
-  p.waitForFinished(20000);
-  QImage shot;
-  shot.loadFromData(p.readAllStandardOutput(), "PPM");
-  return shot.convertToFormat(QImage::Format_RGB32);
+  QString problem;
+  const QImage shot = TakeScreenshot(&problem);
+  if (shot.isNull()) ADD_FAILURE() << "no screenshot: " << problem.toStdString();
+  return shot;
 }
 
 // The top left corner of the picture at zoom `z` in the screenshot, if it is
@@ -88,29 +153,40 @@
 
 // Screenshots until the picture shows at zoom z, for up to 15 s: the window
 // draws when it gets to it, and a test must not depend on how fast that is.
+// After a miss it prints what the last screenshot shows instead.
 std::optional<QPoint> WaitForPicture(const QImage& picture, int z, QImage* lastShot) {
   QElapsedTimer t;
   t.start();
+  QString problem;
   while (t.elapsed() < 15000) {
-    *lastShot = Screenshot();
+    // One failed attempt is no failure of the test: the next may succeed.
+    *lastShot = TakeScreenshot(&problem);
     if (auto at = FindPicture(*lastShot, picture, z)) return at;
     QThread::msleep(200);
   }
+  if (lastShot->isNull())
+    std::cerr << "no screenshot: " << problem.toStdString() << "\n";
+  else
+    ReportMiss(*lastShot, picture, z);
   return std::nullopt;
 }
 
 // A failed search leaves its screenshot in the test's build folder.
 void KeepForDiagnosis(const QImage& shot, const char* name) {
   const QString dir = qEnvironmentVariable("TESSEL_TEST_DATA", QDir::tempPath());
-  shot.save(QDir(dir).filePath(QString::fromLatin1(name)));
-  std::cerr << "screenshot kept in " << QDir(dir).filePath(QString::fromLatin1(name)).toStdString() << "\n";
+  const QString file = QDir(dir).filePath(QString::fromLatin1(name));
+  const char* outcome = "screenshot kept in ";
+  if (!shot.save(file)) outcome = shot.isNull() ? "no screenshot to keep in " : "cannot write the screenshot to ";
+  std::cerr << outcome << file.toStdString() << "\n";
 }
 
 QString RealProgram::WriteScreen(const QString& name, const std::vector<uint8_t>& screen) {
   const QString file = Home.filePath(name);
   QFile f(file);
-  if (!f.open(QIODevice::WriteOnly)) ADD_FAILURE() << "cannot write " << file.toStdString();
-  f.write(reinterpret_cast<const char*>(screen.data()), static_cast<qint64>(screen.size()));
+  const qint64 size = static_cast<qint64>(screen.size());
+  if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(screen.data()), size) != size ||
+      !f.flush())
+    ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
   return file;
 }
 
@@ -119,7 +195,10 @@
   for (const QString& setting : environment) env.insert(setting.section('=', 0, 0), setting.section('=', 1));
   Program.setProcessEnvironment(env);
   Program.start(TESSEL_PROGRAM, args);
-  if (!Program.waitForStarted(10000)) return {};
+  if (!Program.waitForStarted(10000)) {
+    ADD_FAILURE() << "cannot start " << Program.program().toStdString() << ": " << Program.errorString().toStdString();
+    return {};
+  }
   return RunTool("xdotool", {"search", "--sync", "--onlyvisible", "--name", "Tessel"}).section('\n', 0, 0);
 }
 
@@ -130,6 +209,10 @@
     Program.waitForReadyRead(200);
     const std::optional<int> zoom = ReportedZoom();
     if (zoom && zoom != before) return zoom;
+    if (Program.state() == QProcess::NotRunning) {
+      ADD_FAILURE() << "the program is not running and has reported no new zoom";
+      break;
+    }
   }
   return ReportedZoom();
 }
